A wait can return DDS_RETCODE_OUT_OF_RESOURCES although what is active at that moment would fit into the caller's sequence. Growing the sequence happens with the event mutex released, so conditions can fall meanwhile. If the growth fails, the wait gives up on the strength of the old number of active conditions. A wait should fail after an unsuccessful growth only when the conditions active by then still find no room; otherwise it should carry on as usual and report, keep waiting or time out. A smaller second request should also follow the current number of active conditions.

makeRoom reads the number of active conditions into active, releases the event mutex and lets the sequence grow. If the first request fails, it may make a second one for exactly active elements, and only then does it take the mutex again. Its result therefore describes the number from before the release. waitAndFillIn trusts that result: when makeRoom returns false, it returns End::noRoom without comparing the sequence with what is active now.

The mutex has to be released for the growth, because the sequence may print why it cannot grow and nothing is printed under that mutex. During that time conditions can rise and fall. The comment at the top of the file says that everything is looked at again afterwards, but this holds only for a growth that succeeds. After a failure, nobody looks again. The public contract of DDS_WaitSet_wait describes DDS_RETCODE_OUT_OF_RESOURCES as having no room for what is active, so a failure based on an outdated number contradicts it.

Take a sequence that works in a lent buffer with a maximum of 1 while two conditions are active. It cannot grow, so DDS_ConditionSeq_ensure_length returns false. Suppose one of the two conditions falls before the mutex is taken again. Today makeRoom returns false and the wait ends with End::noRoom, although one active condition fits into one element. With the new check, hasRoom compares 1 with 1, makeRoom returns true, and the loop in waitAndFillIn evaluates the wait again. If the remaining condition still ends the wait, it is copied and reported.

The second case is an owned, empty sequence with three conditions attached and all three active. Both active and wanted are 3, so today a failed allocation leads to no second request, because wanted > active is false. If one condition falls during the attempt, two elements would be enough, yet nobody asks for them. In the new code stillActive is 2, which is below wanted, so the sequence is asked for two elements. The existing fallback has the same flaw in a milder form: with three attached and two active it asks for 2 even if only one condition is still active.

I put the release, the request and the relock into one helper, grow, so that each attempt ends with the mutex held and the state can be read safely. Keeping a single release around both requests would be shorter, but then the number for the second request could not be refreshed. Another way would be to repeat makeRoom in waitAndFillIn until something fits. I reject that because a lasting shortage would turn into a busy loop that prints a message on every turn. Two attempts per call remain the limit.

The second request needs a tighter guard than wanted > active. When active exceeds the bound of the sequence, wanted equals active, and a smaller stillActive can still lie above that bound. Asking again would then fail for certain and only add a message. So I require that stillActive is below wanted and that DDS_ConditionSeq_boundI leaves it as it is, and I keep the check with DDS_ConditionSeq_canGrowI. If nothing changes during the attempt, these conditions lead to the same second request as today.

If all conditions have fallen, a consistent sequence has room for zero elements, so makeRoom returns true and sleepUntilEnd decides what follows. The limit is the same object throughout the loop, so the wait does not start its time again. Callers notice the difference in such a race: DDS_WaitSet_wait may return DDS_RETCODE_OK or DDS_RETCODE_TIMEOUT, or stay blocked for longer, where it returned DDS_RETCODE_OUT_OF_RESOURCES before. The message about the failed growth can still appear in the log, because it is printed before the outcome is known.

A test should let a condition fall while the growth is failing, which the simulated platform can probably arrange through its scheduler. It should pin down the lent buffer with one element, the fall of all conditions followed by a time-out, and the smaller second request. A counterpart without any change during the attempt should still get DDS_RETCODE_OUT_OF_RESOURCES. The helper hasRoom also replaces the direct comparison in waitAndFillIn, so both places ask the same question about the sequence.

@@ -7,7 +7,8 @@
 /// that does not end its wait.
 ///
 /// What is active goes into the caller's sequence under that mutex. Nothing is printed there: a sequence without room
-/// grows, or says why it cannot, while the mutex is released, and then everything is looked at again.
+/// grows, or says why it cannot, while the mutex is released, and then everything is looked at again: growth that failed
+/// ends a wait only if what is active by then still does not fit.
 ///
 /// Protection: the wait set's event mutex; the wait state and the sequence belong to the thread that waits.
 #include <algorithm>
@@ -83,20 +84,38 @@
     return true;
 }
 
+/// Whether what is active now fits into the sequence as it is.
+bool hasRoom(const DDS_WaitSet *self, const DDS_ConditionSeq *conditions) ZYL_REQUIRES(self->_eventMutex)
+{
+    return DDS_ConditionSeq_hasRoomI(conditions, self->_active._size);
+}
+
+/// Let the sequence grow. The event mutex is released meanwhile, so what is active may be different afterwards.
+/// Returns: false when the sequence could not grow.
+bool grow(DDS_WaitSet *self, DDS_ConditionSeq *conditions, DDS_Long length, DDS_Long maximum)
+    ZYL_REQUIRES(self->_eventMutex)
+{
+    ZYLPlatform_unlock(self->_eventMutex);
+    const bool isGrown = DDS_ConditionSeq_ensure_length(conditions, length, maximum) != DDS_BOOLEAN_FALSE;
+    ZYLPlatform_lock(self->_eventMutex);
+    return isGrown;
+}
+
 /// Give the sequence room for what is active, and at once for all that ever can be: as much of that as it may hold, or
-/// nothing beyond what is active if memory is short. The event mutex is released meanwhile.
+/// nothing beyond what is active if memory is short. The event mutex is released meanwhile; growth that failed does no
+/// harm if what is active afterwards fits all the same.
 /// Returns: false when there is no room to be had.
 bool makeRoom(DDS_WaitSet *self, DDS_ConditionSeq *conditions) ZYL_REQUIRES(self->_eventMutex)
 {
     const DDS_Long active = self->_active._size;
-    const DDS_Long attached = self->_attachedCount;
-    ZYLPlatform_unlock(self->_eventMutex);
-    const DDS_Long wanted = std::max(active, DDS_ConditionSeq_boundI(conditions, attached));
-    bool hasRoom = DDS_ConditionSeq_ensure_length(conditions, active, wanted) != DDS_BOOLEAN_FALSE;
-    if (!hasRoom && wanted > active && DDS_ConditionSeq_canGrowI(conditions))
-        hasRoom = DDS_ConditionSeq_ensure_length(conditions, active, active) != DDS_BOOLEAN_FALSE;
-    ZYLPlatform_lock(self->_eventMutex);
-    return hasRoom;
+    const DDS_Long wanted = std::max(active, DDS_ConditionSeq_boundI(conditions, self->_attachedCount));
+    if (grow(self, conditions, active, wanted) || hasRoom(self, conditions)) return true;
+    // Conditions may have risen or fallen during the attempt: what counts is how many are active now.
+    const DDS_Long stillActive = self->_active._size;
+    const bool isLessAndAllowed =
+        stillActive < wanted && DDS_ConditionSeq_boundI(conditions, stillActive) == stillActive;
+    if (!isLessAndAllowed || !DDS_ConditionSeq_canGrowI(conditions)) return false;
+    return grow(self, conditions, stillActive, stillActive) || hasRoom(self, conditions);
 }
 
 /// Copy the active conditions into the sequence, which has room for them.
@@ -125,8 +144,7 @@
 End waitAndFillIn(DDS_WaitSet *self, DDS_ConditionSeq *conditions, TimeLimit limit) ZYL_REQUIRES(self->_eventMutex)
 {
     while (sleepUntilEnd(self, &limit)) {
-        if (DDS_ConditionSeq_hasRoomI(conditions, self->_active._size))
-            return fillIn(self, conditions) ? End::reported : End::noRoom;
+        if (hasRoom(self, conditions)) return fillIn(self, conditions) ? End::reported : End::noRoom;
         if (!makeRoom(self, conditions)) return End::noRoom;
     }
     return End::timeOut;
